`OpenNamedForAttributes` is meant to open exactly the file that a full path names, but it looks only at the last part for a trailing dot. A folder part such as `old.` in `C:\data\old.\report.txt` still loses its dot under the Win32 name rules, so the handle belongs to a file in the neighbouring folder `old`, and the caller reads the wrong identity, size and last write. Folder names ending in a dot should be kept too, with `.` and `..` still resolved. If no exact form can be made, as for a device path, nothing should be opened.

`OpenNamedForAttributes` splits the path at its last separator and tests only `name`, the text after it, for a final dot or blank. If `name` ends in a dot or a blank, is not `.` or `..`, and the path does not already start with `\\?\`, the function builds a `\\?\` path so that the ending survives. In every other case `path` goes to `OpenForAttributes` unchanged, and unless it starts with `\\?\`, the Win32 name rules apply to all of it. Those rules shorten more than the last part: they also drop a final dot from a folder part in the middle of the path.

Take `C:\data\old.\report.txt`. `name` is `report.txt`, which ends in neither a dot nor a blank, so `keep` is false and the path is passed as it stands. The system then drops the dot of `old.` and looks for `C:\data\old\report.txt`. If that neighbour exists, the call succeeds on the wrong file. If it does not, the call fails although the named file is there.

The branch that does keep the ending has the same hole. For `C:\data\old.\trail.`, `keep` is true and `LiteralFolder` receives `C:\data\old.\`. It resolves the folder through `GetFullPathNameW`, which applies the same name rules, so the result is `\\?\C:\data\old\trail.`. The last part is exact, but the folder is already wrong by the time the prefix is added.

This matters because a wrong handle looks like a good one. The caller in `plugin/file_check.cpp` opens the path this way and hands the result straight to `ReadState`. It would therefore compare the identity, size and last write of a file that nobody named, and no error would point to the mix-up.

The smallest idea would be to test every part and then still pass the whole folder to `LiteralFolder`. That fails for the reason just given: `GetFullPathNameW` itself removes the dot. Prefixing the given path with `\\?\` directly does not work either, because the system takes that form without interpreting it. A `..`, a `.`, a forward slash or a doubled separator would then no longer mean what it means today.

So I split the path at the first part that the rules would shorten. Everything before that part contains nothing they would change, so `LiteralFolder` can resolve it as it does now, whether it starts at a drive or a share. From that part on, the path is appended part by part, each spelled as given. `FirstShortened` finds the split and `AppendParts` does the appending. `LiteralFolder` keeps its code, and its comment now states what its argument must satisfy.

With that, `C:\data\old.\report.txt` splits at index 8, where `old.` begins. `LiteralFolder` turns `C:\data\` into `\\?\C:\data\`, and the appended parts give `\\?\C:\data\old.\report.txt`. The second example becomes `\\?\C:\data\old.\trail.`. A path in which no part would be shortened gets `path.size()` back from `FirstShortened` and is still passed on unchanged.

The test differs slightly between folder parts and the last part. A final blank is lost only at the very end of a path, so a blank counts only in the last part, while a dot counts in any part. `.` and `..` on their own are navigation and not names, so neither marks a split. When a path ends in a separator, its last named part counts as a folder part, and `AppendParts` keeps the separator after it.

Because the appended text is no longer normalised by the system, `AppendParts` has to resolve `.` and `..` itself. `DropLast` removes one part for each `..` but stops at the root, which is the drive, or the server together with the share. For example, `C:\data\old.\..\..\..\x.txt` drops `old.`, then `data`, and then stays at the root, which gives `\\?\C:\x.txt`. To find the root it counts separators: 4 for `\\?\C:\` and 6 for `\\?\UNC\server\share\`.

The server name of a UNC path needs care. A host name may legitimately end in a dot, and splitting there would leave only `\\` for `LiteralFolder`, which would refuse it. `FirstShortened` therefore starts after the server. The share is still examined, so a share name ending in a dot is handled as the last part of a path is today.

Some callers could notice a refusal. A device path such as `\\.\C:\old.\x` goes to the system as it is now, but it will yield an empty handle, because `LiteralFolder` makes no literal form of it. The same holds for a relative path whose first part needs keeping, since nothing precedes that part; the header asks for a full path anyway. An empty handle is better than a handle to the neighbour. The header also says that other paths go as they are, and that sentence will need a follow-up, because it does not mention folder parts.

A test should create `old` and `old.` side by side, the second one through a `\\?\` path, put a file of the same name but a different size in each, and check that `ReadState` reports the right size for both. Further cases should cover a dotted folder together with a dotted last part, a `..` directly after a dotted folder, more `..` parts than there are folders, and a path that already starts with `\\?\`. Out of memory needs no new handling, since `WideText` ignores appends after a failure and `exact.ok()` is checked before anything is opened.

@@ -16,8 +16,34 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The part of `path` that begins at `at`, up to the next separator or the end.
+// No substr: its range check would link the C++ runtime's exceptions in.
+std::wstring_view PartAt(std::wstring_view path, size_t at) {
+  size_t end = at;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return std::wstring_view(path.data() + at, end - at);
+}
+
+// Where the first part begins that the Win32 name rules would shorten, or
+// path.size(): they drop a final dot of a folder, and final dots and blanks of
+// the last part. A server is passed over, as its name may end in a dot.
+size_t FirstShortened(std::wstring_view path) {
+  const bool server = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  size_t at = server ? 2 + PartAt(path, 2).size() : 0;
+  while (at < path.size()) {
+    const std::wstring_view part = PartAt(path, at);
+    const size_t next = at + part.size() + 1;
+    const bool last = next > path.size();
+    const bool named = !part.empty() && part != L"." && part != L"..";
+    if (named && (part.back() == L'.' || (last && part.back() == L' '))) return at;
+    at = next;
+  }
+  return path.size();
+}
+
 // "C:\dir\" as "\\?\C:\dir\", "\\server\share\" as "\\?\UNC\server\share\";
-// false for anything else, such as a device path.
+// false for anything else, such as a device path. No part of `folder` may end
+// in a dot that is to be kept: GetFullPathNameW applies the Win32 name rules.
 bool LiteralFolder(std::wstring_view folder, WideText& literal) {
   const WideText given(folder);
   WideText full;
@@ -35,6 +61,30 @@
   else return false;
   if (!IsSeparator(path.back())) literal.Append(L"\\");
   return literal.ok();
+}
+
+// Takes the last part off a literal folder, but nothing of its root, which is
+// "\\?\C:\" (4 separators) or "\\?\UNC\server\share\" (6).
+void DropLast(WideText& literal) {
+  const std::wstring_view path = literal.view();
+  size_t root = 0;
+  for (int left = path[5] == L':' ? 4 : 6; left > 0 && root < path.size(); ++root)
+    if (IsSeparator(path[root])) --left;
+  if (path.size() == root) return;
+  size_t end = path.size() - 1;
+  while (end > root && !IsSeparator(path[end - 1])) --end;
+  literal.Resize(end);
+}
+
+// Appends `rest` to a literal folder, each part spelled as given. The system
+// takes the literal form as it is, so "." and ".." are resolved here.
+void AppendParts(std::wstring_view rest, WideText& literal) {
+  for (size_t at = 0; at < rest.size();) {
+    const std::wstring_view part = PartAt(rest, at);
+    at += part.size() + 1;
+    if (part == L"..") DropLast(literal);
+    else if (!part.empty() && part != L".") literal.Append(part).Append(at <= rest.size() ? L"\\" : L"");
+  }
 }
 
 bool Same(const BYTE* a, const BYTE* b, size_t size) {
@@ -61,16 +111,15 @@
 }
 
 UniqueHandle OpenNamedForAttributes(std::wstring_view path) {
-  size_t last = path.size();
-  while (last > 0 && !IsSeparator(path[last - 1])) --last;
-  // No substr: its range check would link the C++ runtime's exceptions in.
-  const std::wstring_view name(path.data() + last, path.size() - last);
   const bool literal = path.size() >= 4 && std::wstring_view(path.data(), 4) == L"\\\\?\\";
-  const bool keep = !name.empty() && (name.back() == L'.' || name.back() == L' ') && name != L"." && name != L".." &&
-                    !literal;
+  const size_t start = literal ? path.size() : FirstShortened(path);
   WideText exact;
-  if (keep && !LiteralFolder(std::wstring_view(path.data(), last), exact)) return UniqueHandle();
-  exact.Append(keep ? name : path);
+  if (start == path.size()) {
+    exact.Append(path);
+  } else {
+    if (!LiteralFolder(std::wstring_view(path.data(), start), exact)) return UniqueHandle();
+    AppendParts(std::wstring_view(path.data() + start, path.size() - start), exact);
+  }
   return exact.ok() ? OpenForAttributes(exact.c_str()) : UniqueHandle();
 }
 
